The valgrind runs over the three layouts leave out two ordinary uses of the tool. No dump there names a single entry with `-n`, and no repair document there frees an entry, because the entries they describe are in use. A leak or an uninitialised read on either path would go unnoticed. For V1, V2 and V3, please also run under valgrind the dump of one used and one free brick and inode, and the repair that frees a brick or an inode that is in use. V1 and V2 need the same for extents. The existing runs should stay as they are.

The parameterised memcheck fixture works from a `Layout`, which holds a device, a list of dump commands and a list of `Repair` pairs. The `Repairs` test writes each document to `conf.json` and runs the command once without and once with `-y`. None of these runs passes `-n`. The document given to `repair_extent` in V1 and V2 describes an entry in use, and so do those for bricks and inodes. The fixture therefore has a gap on both the reading and the writing side.

Both gaps matter for a memory check in particular. A dump of one entry probably computes one offset and reads one block, where a dump of the table walks through regions, so its buffers may be allocated and released differently. A repair that frees an entry takes another way through the parser. The test model of the program says that most keys are required of an entry in use and are not read of a free one, and that the tool makes up an identity for some free entries. Fields that are skipped are exactly where uninitialised bytes could reach the checksum or the device.

The information that the new runs need is a table name and a document for one entry of that table. I add a small `Entry` structure with `table` and `document`, and a list `entries` in `Layout`. The command names follow from the table, as `"dump_" + table` and `"repair_" + table`, so one item drives both kinds of run.

I could instead derive this from `repairs` by cutting the prefix off the command names and skipping those that do not fit. That would hide the choice of tables in string handling inside a test. V3 needs a real choice here: its extent, shard and hot documents start with an offset and describe a block of a packed table, not one numbered entry with a use flag. An explicit list says this plainly. V1 and V2 name brick, inode and extent, and V3 names brick and inode.

The freeing document should come from the same text as the one in use. The helper `freed` takes a document, finds `_use":1` and puts `_use":0` in its place. For a document such as `{"te_use":1, "te_no":2}` it returns `{"te_use":0, "te_no":2}`. Nothing else in the text changes, so the number and every required key are still there. Writing separate free documents by hand would be shorter for each document, but it would add constants that have to follow any change of the key names.

Keeping the remaining keys is deliberate. They are not read of a free entry, so the tool should accept the file, and the JSON tree still contains strings and arrays that have to be released although nobody looked at them. If a document ever lacks the key, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly and does not silently repeat the repair of an entry in use.

Freeing only means something if the entry is in use beforehand. The documents name entry 2, and the device builders fill slots that are not given with free valid entries, so entry 2 starts out free. The new test `FreeingRepairs` therefore first commits the original document with `-y`, and only then runs the freeing one. Afterwards it dumps entry 2 with `-n`, so that the block the tool has just written is also read back under valgrind. An uninitialised byte that went into that block would be reported at the write; the dump covers the reading of a freshly freed entry.

Take the inode table of V1 as an example. Today its document leads to two repair runs in `Repairs`, without and with `-y`, both of an inode in use. With the new test there are four more runs for that table: the commit of the entry in use, the freeing repair without `-y`, the same with `-y`, and `dump_inode -n 2`. `FreeingRepairs` comes to twelve runs for V1, twelve for V2 and eight for V3.

`SingleDumps` covers the reading side on an untouched layout. For each table in `entries` it dumps entry 1, which is in use, and entry 2, which is free. For the V1 extents that is `dump_extent -n 1` and `dump_extent -n 2`, where today only the dump of the whole table runs. I leave out entry 0, because the layouts spoil that slot on purpose, and what exit status a dump of a single damaged entry gives is a separate question that would have to be checked first.

The pair of runs without and with `-y` is now needed in two tests, so I move it into the fixture as `expect_clean_repairs`, next to `expect_clean_run`. `Repairs` becomes a loop that calls it for every item. It writes the same file name, passes the same arguments and keeps the same order, so the existing coverage is unchanged. The comment about overwriting `conf.json` moves along with the code that it describes.

In `FreeingRepairs` the first commit writes its document to `used.json`, not to `conf.json`. The helper would overwrite the latter anyway, and with two names both documents lie side by side in the device directory while the test runs. Each parameterised test builds its own layout through `GetParam()()`, so the committed repairs cannot leak into `SingleDumps` or `Repairs`.

What these tests pin down is the same property as the rest of the fixture: through `expect_clean_run`, each run has to end successfully and without a complaint from valgrind. They do not compare the printed entry or the bytes on the device. That belongs to tests of the dump and repair results, which probably exist elsewhere and would not gain anything from running this slowly. The cost here is sixteen additional dumps and thirty-two runs around freeing, on small images, which seems acceptable for two paths that the layouts do not exercise now.

@@ -40,6 +40,12 @@
     return all;
 }
 
+// A table of numbered entries, and the document that puts its entry 2 in use.
+struct Entry {
+    std::string table;
+    std::string document;
+};
+
 struct Repair {
     std::string command;
     std::string document;
@@ -65,7 +71,19 @@
     std::vector<std::string> dumps;
     // Each repair command with the document it reads through `-f`.
     std::vector<Repair> repairs;
-};
+    // The tables whose entries are dumped alone through `-n` and freed by a repair. Entry 1 of each
+    // is in use, and entry 2 is free.
+    std::vector<Entry> entries;
+};
+
+// The same document for an entry that is not in use. Its other keys stay, though they are not read
+// of a free entry.
+std::string freed(std::string document)
+{
+    const std::string in_use = R"(_use":1)";
+    // Without the key, `replace` throws.
+    return document.replace(document.find(in_use), in_use.size(), R"(_use":0)");
+}
 
 void spoil(Device &device, const std::vector<std::int64_t> &offsets)
 {
@@ -85,7 +103,8 @@
                   {{"repair_super", repair_file(sb).text()},
                    {"repair_brick", BRICK},
                    {"repair_inode", INODE},
-                   {"repair_extent", EXTENT_V1}}};
+                   {"repair_extent", EXTENT_V1}},
+                  {{"brick", BRICK}, {"inode", INODE}, {"extent", EXTENT_V1}}};
     spoil(layout.device, {brick_offset(sb, 0), inode_offset(sb, 0), extent_offset(sb, 0)});
     return layout;
 }
@@ -99,7 +118,8 @@
         {{"repair_super", repair_file(sb).text()},
          {"repair_brick", BRICK},
          {"repair_inode", INODE},
-         {"repair_extent", EXTENT_V2}}};
+         {"repair_extent", EXTENT_V2}},
+        {{"brick", BRICK}, {"inode", INODE}, {"extent", EXTENT_V2}}};
     spoil(layout.device, {brick_offset(sb, 0), inode_offset(sb, 0), extent_offset(sb, 0)});
     return layout;
 }
@@ -127,7 +147,9 @@
               R"(,"extents":[{"eno":512,"lba":1,"shard":1,"dirty":0,"bitmap":1}]})"},
          {"repair_shard",
           at(shard_offset(sb, 1)) + R"(,"shards":[{"sno":513,"ino":1,"index":2}]})"},
-         {"repair_hot", at(hot_offset(sb, 1)) + "}"}}};
+         {"repair_hot", at(hot_offset(sb, 1)) + "}"}},
+        // The other tables are repaired by blocks, not by single entries.
+        {{"brick", BRICK}, {"inode", INODE}}};
     // The shard table's slot 0 is spoiled too; the hot table's is left as written.
     spoil(layout.device,
           {brick_offset(sb, 0), inode_offset(sb, 0), extent_offset(sb, 0), shard_offset(sb, 0)});
@@ -143,6 +165,15 @@
     {
         expect_clean(layout.device.directory(), ZU_TIER, command(layout.device, name, args));
     }
+
+    // Each document is written over the same `conf.json`, and each repair is run both without and
+    // with `-y`.
+    void expect_clean_repairs(const std::string &name, const std::string &document) const
+    {
+        const std::string file = layout.device.directory().write("conf.json", document);
+        expect_clean_run(name, {"-f", file});
+        expect_clean_run(name, {"-f", file, "-y"});
+    }
 };
 
 // The layouts are named V1, V2 and V3 by their index.
@@ -161,14 +192,30 @@
         expect_clean_run(dump, {"-g", "use=1,owner=1,error=1,id=none", "-D"});
 }
 
+TEST_P(Memcheck, SingleDumps)
+{
+    // One entry in use and one free entry.
+    for (const Entry &entry : layout.entries) {
+        for (const std::string number : {"1", "2"})
+            expect_clean_run("dump_" + entry.table, {"-n", number});
+    }
+}
+
 TEST_P(Memcheck, Repairs)
 {
-    for (const auto &[name, document] : layout.repairs) {
-        // Each document is written over the same `conf.json`, and each repair is run both without
-        // and with `-y`.
-        const std::string file = layout.device.directory().write("conf.json", document);
-        expect_clean_run(name, {"-f", file});
-        expect_clean_run(name, {"-f", file, "-y"});
+    for (const auto &[name, document] : layout.repairs)
+        expect_clean_repairs(name, document);
+}
+
+TEST_P(Memcheck, FreeingRepairs)
+{
+    for (const auto &[table, document] : layout.entries) {
+        // Entry 2 is put in use first, so that there is something to free.
+        const std::string used = layout.device.directory().write("used.json", document);
+        expect_clean_run("repair_" + table, {"-f", used, "-y"});
+        expect_clean_repairs("repair_" + table, freed(document));
+        // The tool reads back what it has written.
+        expect_clean_run("dump_" + table, {"-n", "2"});
     }
 }
 
